The salon can be paused for several reasons at once, and it should run again only when the last reason has been let go. The fresh-day test in the shop tests checks only whether the salon is paused. It would still pass if the first day's help menu paused the salon for the wrong reason. Please have it check the reason too. Also cover overlapping reasons that end in different orders, a reason held or let go twice, and letting go of a reason that is not held. Otherwise the salon could start running under an open menu unnoticed.

The fresh-day test runs three cases, and each one states the expected pause as a single bool. After the load it compares that bool with `isPaused()`. This shows that the salon stands still on day 1 and runs on both kinds of day 2, but it does not show why the salon stands still. `Shop` makes that distinction itself: it keeps a set of `PauseReason` bits, `isPaused()` is true when any bit is set, and `isPausedFor` asks about one of them.

The reason matters because each reason is let go separately. The help book belongs to `PauseReason::Game`, together with the pause menu and the challenge report. If the first day's pause were taken under `ItemEffectAnim` instead, closing the help book would let go of `Game`, the other bit would stay set, and the salon would stay frozen. The bool in the table cannot catch that mistake.

For day 1 the table expects `true`, and `isPaused()` answers `true` for a held set of `Game` as well as for a held set of `ItemEffectAnim`, so both pass today. If the table lists the expected reasons instead, day 1 expects exactly `"Game"`. A salon paused for `ItemEffectAnim` then gives a list holding `"ItemEffectAnim"`, and the comparison fails. The two day 2 cases expect an empty list, which matches the `false` they have now.

I want a small fixture helper that returns the names of the held reasons as strings. Returning the enum values would also work, but I expect a failed comparison of scoped enum values to print as numbers or raw bytes, which are hard to read. The same test already compares `hud->calls` as a vector of strings, so lists of names fit its style. The helper asks `isPausedFor` about each of the three reasons in the order of the enum, so the expected lists have a fixed order that does not depend on which pause came first.

I keep the check on `isPaused()` in the fresh-day test and derive its expected value from whether the list of reasons is empty. The two questions are close, but they are separate functions of `Shop`, and a caller may rely on either. Keeping both means that no existing check becomes weaker.

The second need is the overlap itself. The header promises that a power-up's announcement ending under the pause menu leaves the salon paused. I turn that into a direct sequence: hold `ItemEffectAnim`, then call `pauseGame()` without an argument, which means `Game`. The bits are 2 and 1, so the set is 3. Letting go of `ItemEffectAnim` leaves 1, the list is `"Game"`, and the salon is still paused. An implementation with a single paused flag would run again at that point.

Order also matters, so the same test goes on with the opposite case. While `Game` is held, a special visitor's close-up adds `EventCloseUp`, and then the menu closes first. The list must be `"EventCloseUp"` with the salon still paused, and only letting go of that one makes `isPaused()` false. This way each of the three reasons is held together with another one at some point, and `Game` gets to end both after the other reason and before it.

The second new test covers repetition. `Game` held twice must need only one `resumeGame()`, because the reasons form a set and not a counter. Before that call, the test lets go of `EventCloseUp`, which is not held, and `Game` must still be there. An implementation that toggled bits with exclusive or would fail here in two ways: the second hold would clear `Game`, and letting go of `EventCloseUp` would set it. Finally, the test resumes once more than it paused and then pauses again, which must still pause the salon. A counter that went below zero would fail that last check.

Both new tests need a salon that is running after the load. A new game starts on day 1, where the help menu holds `Game` from the beginning and would blur every result. So they save day 2 first, as the fresh-day cases do, and the first of them asserts that the held list is empty before it pauses anything. I stay with the pause state and do not step frames to see whether the shop clock stands still. How a frame treats a paused salon is a separate question, and its exact result would still have to be checked.

Nothing in the program has to change, because these expectations follow from what `Shop` declares about pausing. Apart from the tests, only the comment at the head of the file needs attention. It sums up what the cases cover, so it should mention the pause tests as well. The help-book expectation relies on the salon using the reason that the enum's own comment assigns to it, which is exactly what I want the table to pin down.

@@ -4,7 +4,8 @@
  * data or the downloaded content first, then load the shop and compare its furniture, staff,
  * images and HUD calls. The counter tests create pairs of customer and pet, queue them and finish
  * the service, which moves money into the globals and sends the pair to the door. The last test
- * reads the saved file from disk to check that a new day is stored as a whole.
+ * reads the saved file from disk to check that a new day is stored as a whole. The pause tests
+ * hold and let go of the reasons for which the salon stands still.
  */
 #include "SalonDay.hpp"
 
@@ -42,6 +43,21 @@
         for (int i = 0; i < Shop::furnitureSlots; ++i)
             count += shop->getFurniture(i) != nullptr;
         return count;
+    }
+
+    using PauseReason = Shop::PauseReason;
+
+    // The names of the reasons that pause the salon, in the order of the enum. They are names and
+    // not values, so that a failed comparison can be read.
+    std::vector<std::string> heldReasons() const {
+        std::vector<std::string> held;
+        if (shop->isPausedFor(PauseReason::Game))
+            held.push_back("Game");
+        if (shop->isPausedFor(PauseReason::ItemEffectAnim))
+            held.push_back("ItemEffectAnim");
+        if (shop->isPausedFor(PauseReason::EventCloseUp))
+            held.push_back("EventCloseUp");
+        return held;
     }
 
     // Slots and furniture ids are different numbers, so a piece with a given id has to be searched
@@ -259,11 +275,11 @@
         int day;
         bool pony;
         std::vector<std::string> calls;
-        bool paused;
+        std::vector<std::string> pausedFor;
     };
     for (auto const& c :
-        {Case {1, false, {"showNewDay", "showHelpMenu", "hiddenPauseButton"}, true},
-            Case {2, false, {"showNewDay"}, false}, Case {2, true, {"showPonyNewDay"}, false}}) {
+        {Case {1, false, {"showNewDay", "showHelpMenu", "hiddenPauseButton"}, {"Game"}},
+            Case {2, false, {"showNewDay"}, {}}, Case {2, true, {"showPonyNewDay"}, {}}}) {
         // Each case needs a fresh HUD and fresh globals, since the full list of calls is compared,
         // including its order.
         TearDown();
@@ -277,10 +293,51 @@
             c.pony, serverkit::PonyDayDirectiveHandler::EnabledKey);
         load();
         EXPECT_EQ(hud->calls, c.calls) << c.day;
-        EXPECT_EQ(shop->isPaused(), c.paused) << c.day;
+        EXPECT_EQ(shop->isPaused(), !c.pausedFor.empty()) << c.day;
+        // The help book pauses for the same reason as the pause menu, which closing it lets go.
+        EXPECT_EQ(heldReasons(), c.pausedFor) << c.day;
         EXPECT_EQ(serverkit::PonyDayDirectiveHandler::isPonyModeActive(), c.pony);
         EXPECT_FALSE(serverkit::PonyDayDirectiveHandler::isPonyModeEnabled());
     }
+}
+
+TEST_F(ShopTest, PauseLastsUntilTheLastReasonIsLetGo) {
+    // Day 2 opens without the help menu, so no reason is held after the load.
+    GameGlobals::shared().day = 2;
+    game::DataConrtoller::saveDay();
+    load();
+    ASSERT_EQ(heldReasons(), (std::vector<std::string> {}));
+    // A power-up's announcement ends under the pause menu, whose reason is the default one.
+    shop->pauseGame(PauseReason::ItemEffectAnim);
+    shop->pauseGame();
+    EXPECT_EQ(heldReasons(), (std::vector<std::string> {"Game", "ItemEffectAnim"}));
+    shop->resumeGame(PauseReason::ItemEffectAnim);
+    EXPECT_EQ(heldReasons(), (std::vector<std::string> {"Game"}));
+    EXPECT_TRUE(shop->isPaused());
+    // The other order: the reason that was held first is let go first.
+    shop->pauseGame(PauseReason::EventCloseUp);
+    shop->resumeGame();
+    EXPECT_EQ(heldReasons(), (std::vector<std::string> {"EventCloseUp"}));
+    EXPECT_TRUE(shop->isPaused());
+    shop->resumeGame(PauseReason::EventCloseUp);
+    EXPECT_FALSE(shop->isPaused());
+}
+
+TEST_F(ShopTest, PauseReasonsAreHeldOnceHoweverOftenTheyAreAsked) {
+    GameGlobals::shared().day = 2;
+    game::DataConrtoller::saveDay();
+    load();
+    shop->pauseGame();
+    shop->pauseGame();
+    // Letting go of a reason that is not held leaves the held one alone.
+    shop->resumeGame(PauseReason::EventCloseUp);
+    EXPECT_EQ(heldReasons(), (std::vector<std::string> {"Game"}));
+    shop->resumeGame();
+    EXPECT_FALSE(shop->isPaused());
+    // One resume too many does not use up the next pause.
+    shop->resumeGame();
+    shop->pauseGame();
+    EXPECT_TRUE(shop->isPaused());
 }
 
 TEST_F(ShopTest, SavedFurnitureComesBackAsItWas) {
